CyclePath only gives a sensible answer for an edge that closes a cycle in the search. Any other edge whose `cycle` flag is set also lies on a cycle, but for it the function returns the chain of blocks down to the edge's source, which is no cycle and can include blocks outside it. A tool that explains one nesting item therefore misleads its reader. CyclePath should return a shortest cycle through such an edge, from its target to its source, and an empty path for an edge in no cycle. Closing edges must keep their present paths.

CyclePath takes an edge index and climbs from the edge's source along `m_vecTreeEdges`, the edges by which the depth-first search first reached each block. It stops when it meets the target or when it reaches a block with no tree edge, and then it reverses what it collected. The comment above the loop gives the assumption: the target was on the search's path when the edge was met. That holds for closing edges and for no others.

Build, however, marks far more edges than the closing ones. It sets `edge.cycle` on every edge whose two ends share a component that is a cycle. A ring of three blocks has three such edges and only one of them closes the ring. A caller who picks an edge by that flag and asks for its path gets a vector that looks like an answer, because the climb ends quietly at the root when the target never turns up.

Take three blocks A, B and C at indexes 0, 1 and 2, where A nests B, B nests C and C nests B. The edges are 0 for A to B, 1 for B to C and 2 for C to B. Edge 2 is the closing one, and CyclePath(2) gives 1, 2, which is right. CyclePath(1) starts at B, never meets C, climbs to A and gives 0, 1. That path includes A, which is in no cycle, and leaves out C, which is the target.

Edge 0 in the same graph lies in no cycle at all, yet CyclePath(0) gives the single block 0. For a block that nests itself, a single block is the correct form of the answer, so the caller cannot tell the two cases apart by looking at the path. An empty vector is the natural reply here, and it is already what an index past the end of the edges gives.

So I want three outcomes. An edge without the `cycle` flag gives an empty path. A closing edge gives exactly the path it gives today. Any other flagged edge gives a real cycle, written in the same form: it begins at the edge's target and ends at its source, so that the edge itself leads from the last block back to the first. Such a cycle always exists, because both ends are in one strongly connected component.

The tree edges alone cannot supply that third answer. They record one way into each block, while the way from the target back to the source may use an edge that the search met later, when its target had already been visited. A second search is needed, and it can stay inside the component: any way from the target to the source that left the component could not come back into it.

I choose a breadth-first search for this. It finds a cycle with the fewest blocks through the given edge, which is the easiest one for a person to follow, and it needs no recursion, in line with the explicit stack that the component search uses. Edges are tried in index order, which is item order within a block, so among equally short ways the result is always the same one for the same registry.

Using the breadth-first search for closing edges too would be simpler, but it would change results. Suppose A nests B and C, B nests C, and C nests A. The edges are 0 for A to B, 1 for A to C, 2 for B to C and 3 for C to A. Edge 3 closes the cycle and its path today is 0, 1, 2, whereas the shortest cycle through it is 0, 2. The lint check for enable cycles in RuleLinter builds its list of names from closing edges, so its findings would read differently. I keep the climb for them.

In that same graph, edge 1 gives just 0 today, because A is where the search started. Under the new code the climb finds no C above A, so the second search runs from C and gives 2, 0. Edge 0 gives 2 and 0 after its own target, that is 1, 2, 0. Both are true cycles through the edge that was asked about.

Telling the two kinds of flagged edge apart needs no lookup in the list of closing edges. While an edge is examined, its source is on the search's path, and so are all of the source's ancestors in the tree. The target is therefore an ancestor, or the source itself, exactly when the edge closes a cycle. The climb settles the question on its own, and a linear scan of the closing edges on each call would make a loop over all of them quadratic.

The climb can also stop sooner. When the target is an ancestor in the same component, every block between it and the source is in that component as well, since the tree leads down from the target and the edge leads back up. Once the climb meets a block of another component, it cannot succeed any more. In the first example it stops at A instead of adding it, and in a long chain that ends in a small ring it does not walk the whole chain.

For the bookkeeping of the second search I prefer a hash map from block to the edge that reached it over a vector with one slot per node. A tool may ask about many edges of a large registry whose cycles are small, and a vector the size of the graph would be filled on every call. With the map, the memory follows the size of the component. That calls for the standard `unordered_map` header and nothing beyond it.

Missing nodes need no special case. Build skips an edge to a missing block before it sets the flag, so CyclePath returns empty for it. Inside the second search a missing node's component is npos and never equals the component of a real block, so it is not entered. A self-nesting edge is settled on the first step of the climb, because source and target are the same block, and its path stays that one block.

The signature stays as it is and the function remains const, so callers compile unchanged, and what the class promises for closing edges still holds. Tests should pin the first graph with all three edges: empty for 0, then 2, 1 for edge 1, and 1, 2 for edge 2. The second graph is worth pinning for edge 3, which guards the unchanged closing path, and for edge 1, which shows that a flagged edge other than the closing one gets a real cycle.

@@ -1,6 +1,8 @@
 // CEnableBlockGraph: built by a builder that reads each registered block's items once, then
 // finds the strongly connected components with an iterative Tarjan search, which also marks
-// the edges that close a cycle on the search's path.
+// the edges that close a cycle on the search's path. The cycle of such an edge is read off
+// that search; for any other edge inside a cycle, CyclePath searches the edge's component
+// breadth first.
 //
 // Invariant: an item is a nesting edge exactly when its condition reads as "enable" by the
 // reading of the item's own accessors, the rule the evaluation applies; the index counts
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "config/JsonHelpers.h"
 #include "config/NYXUICommands.h"
@@ -177,6 +180,8 @@
     }
 
     std::vector<std::size_t> closingEdges;
+    // Per node: the edge that first reached it; npos where a search started. An edge closes a
+    // cycle exactly when its target is its source or an ancestor of it along these edges.
     std::vector<std::size_t> treeEdges;
     std::vector<std::vector<std::size_t>> cycles;
     std::vector<char> cyclic;  // per component: whether it is a cycle
@@ -255,6 +260,58 @@
     std::size_t m_components = 0;
 };
 
+// A breadth-first search for a shortest way from one block to another inside the component
+// that holds both. What it keeps grows with the component, not with the graph.
+class CPathSearch {
+public:
+    CPathSearch(const std::vector<CEnableBlockGraph::Node>& nodes, const std::vector<CEnableBlockGraph::Edge>& edges)
+        : m_nodes(nodes), m_edges(edges)
+    {
+    }
+
+    // The blocks from `first` to `last`, both included; among equally short ways, the one
+    // that following the edges in order reaches first. Empty when there is none.
+    std::vector<std::size_t> Find(std::size_t first, std::size_t last)
+    {
+        m_reachedBy.clear();
+        m_queue.clear();
+        const std::size_t component = m_nodes[first].component;
+        Reach(first, CEnableBlockGraph::npos);
+        for (std::size_t next = 0; next < m_queue.size(); ++next) {
+            const std::size_t node = m_queue[next];
+            if (node == last) return Trace(last);
+            for (std::size_t edge = m_nodes[node].firstEdge; edge < m_nodes[node].endEdge; ++edge) {
+                const std::size_t to = m_edges[edge].to;
+                if (m_nodes[to].component == component) Reach(to, edge);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Queues `node` with the edge that leads to it, unless it was reached before.
+    void Reach(std::size_t node, std::size_t edge)
+    {
+        if (m_reachedBy.emplace(node, edge).second) m_queue.push_back(node);
+    }
+
+    // The way by which the search reached `last`, from its start.
+    std::vector<std::size_t> Trace(std::size_t last) const
+    {
+        std::vector<std::size_t> path(1, last);
+        for (std::size_t edge = m_reachedBy.at(last); edge != CEnableBlockGraph::npos;
+             edge = m_reachedBy.at(path.back()))
+            path.push_back(m_edges[edge].from);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    const std::vector<CEnableBlockGraph::Node>& m_nodes;
+    const std::vector<CEnableBlockGraph::Edge>& m_edges;
+    std::unordered_map<std::size_t, std::size_t> m_reachedBy;  // block -> edge; npos for the start
+    std::vector<std::size_t> m_queue;                          // the blocks reached, in order
+};
+
 }  // namespace
 
 CEnableBlockGraph CEnableBlockGraph::Of(const CNYXUICommands& registry) { return Build(registry, true); }
@@ -275,6 +332,7 @@
     graph.m_vecCycles = std::move(search.cycles);
     for (Edge& edge : graph.m_vecEdges) {
         if (edge.to >= graph.m_uBlockCount) continue;
+        // The edges marked here are those that CyclePath has a path for.
         const std::size_t component = graph.m_vecNodes[edge.from].component;
         edge.cycle = component == graph.m_vecNodes[edge.to].component && search.cyclic[component];
     }
@@ -311,14 +369,22 @@
 std::vector<std::size_t> CEnableBlockGraph::CyclePath(std::size_t edge) const
 {
     std::vector<std::size_t> path;
-    if (edge >= m_vecEdges.size()) return path;
+    if (edge >= m_vecEdges.size() || !m_vecEdges[edge].cycle) return path;
+    const std::size_t source = m_vecEdges[edge].from;
     const std::size_t target = m_vecEdges[edge].to;
-    // The target was on the search's path when the edge was met, so it is an ancestor of the
-    // source in the search's tree.
-    for (std::size_t node = m_vecEdges[edge].from;; node = m_vecEdges[m_vecTreeEdges[node]].from) {
+    const std::size_t component = m_vecNodes[source].component;
+    // The target of a closing edge was on the search's path when the edge was met, so it is
+    // the source or an ancestor of it in the search's tree, with only blocks of their
+    // component in between.
+    for (std::size_t node = source; m_vecNodes[node].component == component;
+         node = m_vecEdges[m_vecTreeEdges[node]].from) {
         path.push_back(node);
-        if (node == target || m_vecTreeEdges[node] == npos) break;
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
+        if (node == target) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        if (m_vecTreeEdges[node] == npos) break;
+    }
+    // Any other edge of a cycle: its component holds a way from the target back to the source.
+    return CPathSearch(m_vecNodes, m_vecEdges).Find(target, source);
+}
